The tests that check which files the open and save dialogs list can fail on a slow machine although the dialogs are right. After a filter change they accept any names still on display and allow a fixed 100 ms, so a listing left from the previous filter may be judged. They should judge the listing that belongs to the current filter and folder, and still catch a wrong name that appears shortly afterwards. Please also cover the open dialog's listing before any filter is picked, every switch between two of its filters, and both dialogs after moving to another folder.

The problem sits in `listedNames`. It waits with `QTest::qWaitFor` until the view shows at least one name, then calls `QTest::qWait(100)` and returns whatever is there. Its comment promises the names under the selected filter once the folder is read, but a non-empty list proves neither of those two things. It only proves that something has been listed at some point.

The loop in `OpenDialogFilters` is where this matters most. It selects a filter and calls `listedNames` straight away, on a dialog that already lists files from the previous pass. Qt's file system model probably applies a new name filter from the event loop, not inside `selectNameFilter`, so the view can still hold the old names at that moment. The non-empty condition is then true on its first evaluation, and the wait it was meant to provide does not happen.

Take the step from the first filter to the second. The view holds a.bmp, b.jpg and c.jpeg, and the test expects only a.bmp. Under the present code the condition holds at once, and the 100 ms pause is all the time the dialog gets. If the filter has been applied by then, the result is a.bmp and the check passes. If the machine is busy and it has not, the result is the three old names, and the test fails although the dialog is correct.

The first reading of a folder has a similar gap. If the model delivers the files in more than one batch, the condition is met by the first batch. With only a.bmp delivered, the pause starts while b.jpg and c.jpeg are still missing. Five small files probably arrive together in practice, but the helper should not depend on that.

A longer fixed pause would only move the limit, and it would slow down each check on every machine. Listening for a signal that the folder has been loaded looks cleaner, but a filter change probably does not load the folder again, so that signal would say nothing about the case that matters most. The one condition that covers both cases is the listing itself, compared with what the test expects.

So `listedNames` takes the expected names and waits until the view shows exactly those. In the step described above, the three old names do not satisfy the condition, so the helper keeps processing events until a.bmp stands alone. A fast machine gets there almost immediately, and a slow one has the whole default timeout of `qWaitFor` instead of 100 ms.

Waiting for the right answer must not make the check weaker. A listing could match for an instant and then gain d.png because a filter is wrong. I therefore keep the 100 ms pause after the match and read the names again, so the returned value is the later reading and not the one that ended the wait. The caller still compares it with `EXPECT_EQ`, which keeps a mismatch reported in the test that made the call.

When the expected names never appear, the helper returns what the view holds after the timeout. Today a timeout yields an empty list, and that happens only when nothing was listed at all. With the new condition a real filter error ends in a timeout, so returning the actual names is what makes the failure readable: it shows the unwanted or missing file. The answer for a dialog without a `listView` child stays as it is.

The comparison is between ordered lists, and the helper sorts what it reads. The expected names therefore have to be written in sorted order, which the present expectations already are. I state this in the comment, because an unsorted expectation would now cost a full timeout before it fails. Reading the view moves into a small function, `namesNow`, since both the condition and the final result need it.

One limit remains: if two consecutive expectations were equal, a leftover listing would satisfy the condition immediately, and only the pause would separate the two states. The order of the filters in `OpenDialogFilters` should therefore make every step change the listing. Going through indexes 1, 2, 0, 2, 1, 0 after starting on 0 does that, and it covers each of the six switches between two different filters. It includes the return to a wider filter, which the present order of 0, 1, 2 never exercises except from the second filter to the third.

The present loop also begins by selecting the first filter itself, so it cannot tell whether the dialog opens with that filter in force. `SaveDialogFilter` already relies on the initial filter without selecting one, and both factory functions return the same `FileDialog` class, so I expect the open dialog to behave in the same way. I check its listing before the first selection. Inside the loop I also compare the combo box index with the selected one, so that the filter on display and the files listed are known to agree.

Moving to another folder is the other event that replaces the listing, and a dialog that is kept for the whole run meets it often. The fixture gets a second folder with f.bmp, g.jpg and h.png, and file creation moves into `createFiles` so that both folders are filled in the same way. `SetUp` wraps the calls in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from that helper, and a test should not run on a half-filled folder.

For the save dialog, a.bmp must give way to f.bmp after the move. For the open dialog a new test selects the third filter, expects b.jpg and c.jpeg, and then changes folder. Only g.jpg may appear there, since f.bmp and h.png do not match the jpeg patterns. Selecting the first filter in the second folder must then bring in f.bmp beside g.jpg, while h.png stays out. The names differ between the folders, so no listing of the first folder can pass for one of the second.

Nothing in the dialogs themselves has to change, because the weakness lies in when the tests look and not in what the program lists. The cost is a few more pauses of 100 ms, which I accept for checks that fail only when the listing is wrong or takes longer than the timeout. The signature of `listedNames` changes, and the calls to it in `OpenDialogFilters` and `SaveDialogFilter` change with it.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 
 #include "app/file_dialogs.h"
@@ -30,36 +31,49 @@
     EXPECT_TRUE(nameFilters(QString()).isEmpty());
 }
 
-// The names the dialog lists in its folder under the selected filter, once the folder is read.
-QStringList listedNames(QFileDialog& dialog) {
-    auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+// The names the view shows in its folder at this moment, sorted.
+QStringList namesNow(const QAbstractItemView& view) {
+    QStringList found;
+    const QModelIndex root = view.rootIndex();
+    for (int row = 0; row < view.model()->rowCount(root); ++row) {
+        found << view.model()->index(row, 0, root).data().toString();
+    }
+    found.sort();
+    return found;
+}
+
+// The names the dialog lists in its folder under the selected filter. Right after a change of
+// filter or folder the view may still show the names from before, or only some of the new ones,
+// so this waits until it shows `expected` (given in sorted order), and then a little longer for
+// a name that comes late. The result is what is listed in the end, right or wrong: the caller
+// compares it.
+QStringList listedNames(QFileDialog& dialog, const QStringList& expected) {
+    const auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
     if (!view)
         return {QStringLiteral("no list view")};
-    const auto names = [view] {
-        QStringList found;
-        const QModelIndex root = view->rootIndex();
-        for (int row = 0; row < view->model()->rowCount(root); ++row) {
-            found << view->model()->index(row, 0, root).data().toString();
-        }
-        found.sort();
-        return found;
-    };
-    if (!QTest::qWaitFor([&] { return !names().isEmpty(); }))
-        return {};
-    QTest::qWait(100);
-    return names();
+    if (QTest::qWaitFor([&] { return namesNow(*view) == expected; }))
+        QTest::qWait(100);
+    return namesNow(*view);
+}
+
+// Puts an empty file of each name into `folder`.
+void createFiles(const QTemporaryDir& folder, std::initializer_list<const char*> names) {
+    ASSERT_TRUE(folder.isValid());
+    for (const char* name : names) {
+        QFile file(folder.filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
 }
 
 class FileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
-        for (const char* name : {"a.bmp", "b.jpg", "c.jpeg", "d.png", "e.txt"}) {
-            QFile file(folder.filePath(QLatin1String(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            createFiles(folder, {"a.bmp", "b.jpg", "c.jpeg", "d.png", "e.txt"}));
+        ASSERT_NO_FATAL_FAILURE(createFiles(otherFolder, {"f.bmp", "g.jpg", "h.png"}));
     }
     QTemporaryDir folder;
+    QTemporaryDir otherFolder;
     QWidget window;
 };
 
@@ -81,9 +95,13 @@
     dialog->setDirectory(folder.path());
     dialog->show();
     const QStringList expected[] = {{"a.bmp", "b.jpg", "c.jpeg"}, {"a.bmp"}, {"b.jpg", "c.jpeg"}};
-    for (int i = 0; i < 3; ++i) {
+    // The first filter is in force before any is picked.
+    EXPECT_EQ(listedNames(*dialog, expected[0]), expected[0]);
+    // Every switch from one filter to another, so that each step changes the listing.
+    for (const int i : {1, 2, 0, 2, 1, 0}) {
         dialog->selectNameFilter(dialog->nameFilters().at(i));
-        EXPECT_EQ(listedNames(*dialog), expected[i]) << i;
+        EXPECT_EQ(combo->currentIndex(), i);
+        EXPECT_EQ(listedNames(*dialog, expected[i]), expected[i]) << i;
     }
     dialog->hide();
 }
@@ -100,7 +118,11 @@
     EXPECT_EQ(combo->itemText(0), QStringLiteral("Bitové mapy (*.bmp)"));
     dialog->setDirectory(folder.path());
     dialog->show();
-    EXPECT_EQ(listedNames(*dialog), QStringList{"a.bmp"});
+    const QStringList expected = {"a.bmp"};
+    EXPECT_EQ(listedNames(*dialog, expected), expected);
+    dialog->setDirectory(otherFolder.path());
+    const QStringList expectedInOther = {"f.bmp"};
+    EXPECT_EQ(listedNames(*dialog, expectedInOther), expectedInOther);
     dialog->hide();
 }
 
@@ -129,6 +151,28 @@
 
     actOnModal([](QDialog& d) { d.reject(); });
     EXPECT_TRUE(dialog->run().isEmpty());
+}
+
+// The selected filter stays in force in the next folder, and one picked there applies there.
+TEST_F(FileDialogTest, OpenDialogKeepsTheFilterInAnotherFolder) {
+    FileDialog* dialog = makeOpenDialog(&window);
+    auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(combo, nullptr);
+    dialog->setDirectory(folder.path());
+    dialog->show();
+    dialog->selectNameFilter(dialog->nameFilters().at(2));
+    const QStringList jpegs = {"b.jpg", "c.jpeg"};
+    EXPECT_EQ(listedNames(*dialog, jpegs), jpegs);
+
+    dialog->setDirectory(otherFolder.path());
+    const QStringList otherJpegs = {"g.jpg"};
+    EXPECT_EQ(listedNames(*dialog, otherJpegs), otherJpegs);
+    EXPECT_EQ(combo->currentIndex(), 2);
+
+    dialog->selectNameFilter(dialog->nameFilters().at(0));
+    const QStringList otherSupported = {"f.bmp", "g.jpg"};
+    EXPECT_EQ(listedNames(*dialog, otherSupported), otherSupported);
+    dialog->hide();
 }
 
 // A name typed or a filter picked in a cancelled use is forgotten: the dialog opens again on
